The held-key tests compare the ship with its stated steps frame by frame only near the edges of the field, and with keys drawn anew on each frame. So holding one set of keys in open field, pressing on into a corner and then leaving it, or pressing and releasing Shift while an arrow stays down is not pinned as such. Please cover these three situations, for every set of arrows and Shift in the open field. When a comparison with the stated steps fails, the message should also name the keys that were held. The random case should check the top and bottom bounds directly too.

The header comment promises a ship with keys held over many frames, but the comparison with expectedStep does not quite do that. In NoStepLeavesTheFieldWithOrWithoutShift, bits is drawn inside the frame loop, so the key set usually changes on every one of the 12 frames. That is a good stress for the clamp, but a key that really stays down appears there only by chance.

The same case starts from random places near the edges, as its comment says and its nearEdgeX and nearEdgeY distributions from 30 to 80 confirm. The middle of the field is therefore left out of this comparison. A mistake that shows only when a given set of keys stays down far from any edge has no case aimed at it.

A third weakness is the failure text. The two exact comparisons print the run and the frame, but the keys come from a random number. If run 17 fails at frame 4, the message today ends with "run 17 frame 4", and I have to replay the generator to learn what was held. If bits is 21 on that frame, the keys are left, up and Shift, and the new message ends with "run 17 frame 4 keys left up shift".

The decoding of five bits into Keys already exists as a long brace list in the random case. An exhaustive case needs the same decoding, so I move it into Keys::fromBits and let both use it. The bit order stays the order of the members: left, right, up, down, shift. The random case therefore draws exactly the same key sets from the same seed as before. Beside it, Keys::name gives the words for the messages, and "none" when no key is down.

For holding, I want one helper that keeps a key set down for a number of frames and compares after every frame. holdAndCheck takes the ship where it stands, calls holdKeys, move and expectedStep in the order the random case uses, and asserts x and y exactly. It uses fatal assertions, because once one frame is off, the following ones only repeat the error. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a function returns only from that function.

Exact float comparison deserves a thought. The random case already compares with ASSERT_EQ after diagonal and Shift steps, so the ship and expectedStep evidently round alike. Since holdAndCheck goes through the same expectedStep, a tolerance would only weaken the new cases. Where I state values by hand, I choose steps of 9 and 3 pixels from whole positions, which floats hold exactly.

There are only 32 sets of five keys, so I try each of them instead of sampling. Each starts at 640, 480 and stays down for 12 frames. The largest travel on one axis is 108 pixels, so no clamp can hide a wrong step. For bits equal to 5, left and up, the first frame should take the ship to about 633.64, 473.64, because each axis moves by 9 divided by the square root of 2. For bits equal to 19, left, right and Shift, the arrows cancel and the ship should stay put.

The corner case is the other half of holding a key. The ship starts 20 pixels from both edges of a corner and the two arrows towards it stay down for 12 frames. At the top left without Shift it starts at 60, 60 and passes about 53.64, 47.27 and 40.91. The fourth step would reach about 34.54, so it stops at 40 and has to stay there. With Shift the step is about 2.12 pixels, and the tenth frame reaches the edge, so 12 frames are enough for both speeds.

After that I reverse the horizontal arrow and release the vertical one for a single frame. If the ship kept hidden travel beyond the edge, it would need several frames to come off. The stated rule says it leaves at once: from 40 to 49, or to 43 with Shift, and mirrored on the right edge. The vertical coordinate must remain on its edge. Checking these values as plain numbers also keeps the case from resting on expectedStep alone.

Shift changing in the middle of a hold gets a case of its own. Right stays down for 15 frames and Shift is down on frames 6 to 10. The ship starts at 200, gains 45 pixels, then 15, then 45 again, and ends at 305. A slow-down that came a frame late, or stayed after the release, would break the comparison on the exact frame where it happens. I use move here as well, because only the position matters.

I considered driving the same situations through the pad bits, because the kit can inject them. How the pad's buttons are mapped is a separate question, though, and holdKeys deliberately sets the pad to 0. The present subject is keys. I also leave the body animation alone: its expected pictures under Shift or at an edge do not follow from the step rule, so I would be guessing at them.

In the random case, ship.x has explicit bounds but ship.y has none. The exact comparison with the clamped y already implies 40 to 920, so this is not a hole in coverage. Still, the name of the case promises the whole field, and two direct assertions state that promise for both axes. Otherwise its checks keep their strength. The new code needs only the string header, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,13 @@
 // The ship with keys held over many frames: Shift keeps it at a third of its
-// speed on every frame, the upward animation runs through its whole loop,
-// and no step takes it out of the field.
+// speed on every frame it is down, each set of held keys steps as stated,
+// the upward animation runs through its whole loop, and no step takes the
+// ship out of the field or keeps it at an edge it steers away from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/actor_fixtures.h"
@@ -30,6 +32,20 @@
 
 struct Keys {
     bool left, right, up, down, shift;
+    // The keys of the low five bits, in the order of the members.
+    static Keys fromBits(unsigned bits) {
+        return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+    }
+    // The held keys in words, each after a space, for failure messages.
+    std::string name() const {
+        std::string names;
+        if (left) names += " left";
+        if (right) names += " right";
+        if (up) names += " up";
+        if (down) names += " down";
+        if (shift) names += " shift";
+        return names.empty() ? " none" : names;
+    }
     std::vector<int> codes() const {
         std::vector<int> k;
         if (left) k.push_back(key::Left);
@@ -70,6 +86,20 @@
     y = std::min(std::max(y + dy, 40.0f), 920.0f);
 }
 
+// Holds the same keys for this many frames and checks after each one that the
+// ship is where the stated steps take it.
+void holdAndCheck(Player& ship, const Keys& keys, int frames) {
+    float x = ship.x;
+    float y = ship.y;
+    for (int f = 1; f <= frames; ++f) {
+        holdKeys(keys);
+        ship.move();
+        expectedStep(x, y, keys);
+        ASSERT_EQ(ship.x, x) << "frame " << f << " keys" << keys.name();
+        ASSERT_EQ(ship.y, y) << "frame " << f << " keys" << keys.name();
+    }
+}
+
 }  // namespace
 
 TEST_F(HeldKeysTest, ShiftHeldForManyFramesKeepsAThirdOfTheSpeed) {
@@ -88,6 +118,23 @@
     }
 }
 
+TEST_F(HeldKeysTest, ShiftSlowsOnlyTheFramesItIsHeld) {
+    // Right stays down throughout, Shift on frames 6 to 10.
+    Player ship;
+    ship.x = 200.0f;
+    float x = 200.0f;
+    Keys keys{};
+    keys.right = true;
+    for (int f = 1; f <= 15; ++f) {
+        keys.shift = f > 5 && f <= 10;
+        holdKeys(keys);
+        ship.move();
+        x += keys.shift ? 3.0f : 9.0f;
+        EXPECT_EQ(ship.x, x) << "frame " << f;
+    }
+    EXPECT_EQ(ship.x, 305.0f);
+}
+
 TEST_F(HeldKeysTest, UpHeldRunsThroughTheWholeLoop) {
     Player ship;
     ship.y = 900.0f;
@@ -101,6 +148,45 @@
     std::vector<int> expected;
     for (int f = 0; f < 40; ++f) expected.push_back(f < 5 ? 22 : 12 + (f % 15) / 5);
     EXPECT_EQ(shown, expected);
+}
+
+TEST_F(HeldKeysTest, EachSetOfKeysHeldInOpenFieldStepsAsStated) {
+    // From the middle, 12 steps of at most 9 px reach no edge.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        Player ship;
+        ship.x = 640.0f;
+        ship.y = 480.0f;
+        ASSERT_NO_FATAL_FAILURE(holdAndCheck(ship, Keys::fromBits(bits), 12));
+    }
+}
+
+TEST_F(HeldKeysTest, HeldIntoACornerStaysThereAndComesOffAtOnce) {
+    // The four corners, without and with Shift, from 20 px before both edges.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        Keys keys{};
+        keys.right = (corner & 1) != 0;
+        keys.left = !keys.right;
+        keys.down = (corner & 2) != 0;
+        keys.up = !keys.down;
+        keys.shift = (corner & 4) != 0;
+        const float edgeX = keys.right ? 1240.0f : 40.0f;
+        const float edgeY = keys.down ? 920.0f : 40.0f;
+        Player ship;
+        ship.x = keys.right ? edgeX - 20.0f : edgeX + 20.0f;
+        ship.y = keys.down ? edgeY - 20.0f : edgeY + 20.0f;
+        ASSERT_NO_FATAL_FAILURE(holdAndCheck(ship, keys, 12));
+        EXPECT_EQ(ship.x, edgeX) << "keys" << keys.name();
+        EXPECT_EQ(ship.y, edgeY) << "keys" << keys.name();
+
+        // One frame of the opposite arrow is already a whole step.
+        keys.left = !keys.left;
+        keys.right = !keys.right;
+        keys.up = keys.down = false;
+        const float step = keys.shift ? 3.0f : 9.0f;
+        ASSERT_NO_FATAL_FAILURE(holdAndCheck(ship, keys, 1));
+        EXPECT_EQ(ship.x, keys.right ? edgeX + step : edgeX - step) << "keys" << keys.name();
+        EXPECT_EQ(ship.y, edgeY) << "keys" << keys.name();
+    }
 }
 
 TEST_F(HeldKeysTest, NoStepLeavesTheFieldWithOrWithoutShift) {
@@ -118,14 +204,16 @@
         ship.y = y;
         for (int f = 0; f < 12; ++f) {
             const unsigned bits = random();
-            const Keys keys{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+            const Keys keys = Keys::fromBits(bits);
             holdKeys(keys);
             ship.move();
             expectedStep(x, y, keys);
-            ASSERT_EQ(ship.x, x) << "run " << run << " frame " << f;
-            ASSERT_EQ(ship.y, y) << "run " << run << " frame " << f;
+            ASSERT_EQ(ship.x, x) << "run " << run << " frame " << f << " keys" << keys.name();
+            ASSERT_EQ(ship.y, y) << "run " << run << " frame " << f << " keys" << keys.name();
             ASSERT_GE(ship.x, 40.0f);
             ASSERT_LE(ship.x, 1240.0f);
+            ASSERT_GE(ship.y, 40.0f);
+            ASSERT_LE(ship.y, 920.0f);
         }
     }
 }
